Switching the steering input while driving is barely checked: the joystick has to appear, but leftover controls from the previous input would go unnoticed. Cover switching between all four inputs in the city, so that each shows its own steering controls alone, and confirm that tilt survives a city reload.

The check that ends just above the photo mode test calls `ChangeControlType(3)` and then expects `controls().joystick->activeSelf()`. That proves the chosen widget appears, but it says nothing about the touch buttons or the steering wheel. Two steering inputs on the screen at once is a likely failure of this option, because the player changes it mid-drive and one set of widgets has to replace another. `SteeringMode` also has `Tilt`, which has no widget of its own, so showing the right thing there means hiding all the others.

I put the comparison in a fixture helper, `showsSteeringOf`, next to `selected`. It compares the active state of the left button, the right button, the steering wheel and the joystick with what the given mode should show. Writing four expectations per mode in the test would repeat the same table four times. The new test calls `ChangeControlType` directly, as the joystick check does, because the subject is the effect in the city and not the button binding. It also expects the chosen button to be tinted and the index to be stored under "ControlType".

The order is 3, 2, 0, 1. A fresh store should start with the touch buttons, so joystick first makes every step a real change. Going from wheel to buttons tests that the wheel goes away, and ending on tilt leaves the mode without widgets as the stored choice. The city is then loaded again, and the test expects `SteeringMode::Tilt` with the four steering widgets hidden.

Suppose the joystick stayed active after a switch from 3 to 2. The present check stops at mode 3 with the joystick active, so it passes. With the helper, mode 2 expects `joystick->activeSelf()` to be false, gets true, and the test fails with the mode's index in the trace. In a correct switch to 2, the wheel is active and the other three widgets are not, so the helper returns true. I leave the gas controls out of the helper, since they are probably governed by a separate option as well.

@@ -30,6 +30,12 @@
   void openCity(float settle = 1.5f) {
     engine().loadSceneNow(2);
     run(settle);
+  }
+  // whether the steering widgets shown are those of this mode alone (tilt has none)
+  bool showsSteeringOf(SteeringMode mode) {
+    const DrivingButtons& c = controls();
+    return c.leftButton->activeSelf() == (mode == SteeringMode::Buttons) && c.rightButton->activeSelf() == (mode == SteeringMode::Buttons) &&
+           c.steeringWheel->activeSelf() == (mode == SteeringMode::Wheel) && c.joystick->activeSelf() == (mode == SteeringMode::Joystick);
   }
   bool selected(const std::vector<ui::Image*>& row, int n) {
     for (int i = 0; i < static_cast<int>(row.size()); ++i)
@@ -159,6 +165,23 @@
   EXPECT_TRUE(controls().joystick->activeSelf());
 }
 
+// Tilt comes last: the mode without widgets of its own is the one the next drive starts with.
+TEST_F(SettingTest, SwitchingTheSteeringInTheCityShowsOnlyTheChosenControls) {
+  ownAndSelect(1);
+  openCity();
+  for (int n : {3, 2, 0, 1}) {
+    SCOPED_TRACE(n);
+    setting().ChangeControlType(n);
+    EXPECT_EQ(controls().steeringMode(), static_cast<SteeringMode>(n));
+    EXPECT_TRUE(showsSteeringOf(static_cast<SteeringMode>(n)));
+    EXPECT_TRUE(selected(setting().ControlType, n));
+    EXPECT_EQ(SecurePrefs::GetInt("ControlType"), n);
+  }
+  openCity();
+  EXPECT_EQ(controls().steeringMode(), SteeringMode::Tilt);
+  EXPECT_TRUE(showsSteeringOf(SteeringMode::Tilt));
+}
+
 TEST_F(SettingTest, PhotoModeInTheCityFramesTheCarAndLeavesTheSoundSwitchAlone) {
   ownAndSelect(1);
   openCity();
